A checksum over an address range looks up the matching placements again for every 64 KiB of the range, and it clears and refills a buffer each time before hashing it. Over a mostly empty flash range, nearly all of that work is wasted. An unpadded byte read also looks its range up twice: once to check it and once to copy it. We want a checksum or a byte read to look its range up once, and file bytes to be hashed without copying them first. Results, size limits and error messages must stay exactly as they are.

The cost I want to remove is in `crc32`. It walks the range in steps of `kChunk`, which is 64 * 1024. In every step it fills `chunk` with the padding byte, calls `visitOverlaps` for that step alone, copies the overlapping file bytes into `chunk`, and only then calls `crc.update`. The bytes it copies already sit in `image_`, in order, so the copy gains nothing.

The number of lookups therefore grows with the length of the range and not with the amount of data in the file. A padded checksum is bounded only by the 32-bit address space, so a script may ask for all of it. That is 2^32 bytes, or 65536 steps, and each step is another lookup. The answer to each lookup is a slice of something a single call could have returned.

`peekBytes` has a smaller version of the same problem. Without padding it calls `requireCovered`, which runs `visitOverlaps` with a null visitor just to compare the covered byte count with `length`. It then runs `visitOverlaps` again over the same range to copy. Since `visitOverlaps` returns the covered count and also calls the visitor, one call can serve both purposes.

What stops `crc32` from simply hashing inside the visitor is order. A CRC needs its bytes in ascending address order, each exactly once, while the visitor is called in placement order and placements may overlap. The buffer hides this today, because a later `memcpy` overwrites an earlier one. If I drop the buffer, something else has to settle which placement supplies each byte before hashing starts.

So I introduce a `Run`, a stretch of addresses with an optional file offset, where an empty offset means that no placement holds those bytes. A read starts with one gap over the whole range, and `layOver` puts each overlap on top, cutting whatever lies beneath it. The runs stay sorted and disjoint and always cover the whole range. Because overlaps arrive in placement order, the later one wins, just as it does with the buffer.

A small case shows the cutting. Take a request for 0x100..0x10F, with one placement giving 0x100..0x107 from file offset 0x40 and a later one giving 0x104..0x10B from offset 0x80. After both are laid down, the runs are 0x100..0x103 at 0x40, 0x104..0x10B at 0x80, and a gap over 0x10C..0x10F. Today's `memcpy` calls leave the same bytes in the buffer, with the padding in the last four.

For the checksum, take a single placement of 0x1000 bytes at 0x08000000 and a request for 0x30000 bytes from there with padding 0. The present loop makes three lookups, fills 0x10000 bytes three times, and copies 0x1000 of them from the file. With runs there is one lookup and two runs. The first is hashed directly from `image_`, and the remaining 0x2F000 bytes of gap come from one padding block in pieces of 0x10000, 0x10000 and 0xF000. The byte sequence is the same, so the CRC is too.

I considered a larger `kChunk`, but that only lowers the number of lookups while raising the buffer size, and the copy would remain. Building the checksum on `peekBytes` would be shorter, but it would need a buffer as large as the range and would put the image-size limit on padded checksums, which may exceed it today. Sorting the placement lists in advance is also tempting. However, the visiting order decides which overlapping placement wins, so a sorted list would have to carry that order separately.

`peekBytes` could keep its copying visitor and just check the returned count afterwards. I prefer to give it the same runs as `crc32`, because the checksum is meant to cover exactly the bytes `peekBytes` would return, and one rule for overlaps keeps the two in step. It also means the output vector is allocated only after coverage has been checked, as today, so an uncovered request still fails before taking memory for its result.

The error behaviour needs care. `requireCovered` does more than test coverage: it first calls `checkAddressRange`, which applies the image-size limit. An unpadded `crc32` gets that limit through it, so once `crc32` stops calling `requireCovered`, it must call `checkImageSize` itself when there is no padding. That call comes after the address-space check, which keeps the order in which the two messages can appear. A padded checksum still has no such limit.

In `peekBytes`, both branches already reach `checkAddressRange`, either directly or through `requireCovered`, so a single unconditional call is equivalent. The message for a range that is not fully covered is then needed in three functions. I move its text unchanged into `throwNotCovered`, and `requireCovered` uses it as well. The wording must not drift, since scripts and tests may compare it.

Empty requests need a look too. With `length` 0 the present checksum loop never runs, and `crc.value()` returns its initial result. I create the initial gap only when `address < end`, so an empty request has no runs, hashes nothing and gives the same value. `peekBytes` likewise returns an empty vector. In the unpadded case the covered count of 0 equals the length, so nothing is thrown.

`layOver` relies on two facts: the runs leave no holes, and the piece on top is non-empty and inside the range. Then exactly one existing run contains `top.from`, and that is where the new piece goes in. Each call rebuilds the vector of runs, so the work grows with placements times runs. That should be fine for the handful of segments or few dozen sections in a typical firmware file, though a file with thousands of scattered sections would probably notice it.

Tests should compare a padded `crc32` with `Crc32Bzip2::compute` over the bytes of `peekBytes` for the same range. Useful ranges start in a gap, end in a gap, contain a gap longer than 64 KiB, or have file data crossing a 64 KiB step. A file with two overlapping placements holding different bytes should pin down that the later one wins in both functions. An unpadded request with one byte missing should keep its exact message in each, and an unpadded checksum above the image-size limit should still be refused.

@@ -3,7 +3,8 @@
  * addresses to offsets in that copy. collectPlacements derives three address-to-offset lists from
  * the parse: loadable program data by virtual address, the same by physical address, and allocated
  * section data. It also lists the byte ranges the parser's view depends on. Reads and writes go
- * through visitOverlaps on the list chosen by ElfAddressing. A write that touches a structural
+ * through visitOverlaps on the list chosen by ElfAddressing. A read calls it once and lays the
+ * overlaps out as disjoint runs of file bytes and gaps. A write that touches a structural
  * range goes to a copy and is parsed again, so the placements are rebuilt and a rejected image
  * leaves the old one. Most methods call requireLoaded first.
  */
@@ -47,10 +48,48 @@
                          " reaches past the 32-bit address space");
 }
 
+[[noreturn]] void throwNotCovered(const char* what, uint64_t address, uint64_t length,
+                                  ElfAddressing addressing) {
+    throw HException(std::string(what) + ": " + rangeText(address, length) + " is not all in the file's " +
+                     (addressing.programNotSection ? "program data" : "section data"));
+}
+
 size_t offsetIn(const orrin::ElfFile& elf, const uint8_t* data) {
     // The pointer must point into the parser's current image. The result is an offset that is also
     // valid in image_, because image_ holds the same bytes.
     return size_t(data - elf.image().data());
+}
+
+// A stretch [from, to) of a requested address range. Its bytes start at fileOffset in the image,
+// or no placement holds them when fileOffset is empty.
+struct Run {
+    uint64_t from;
+    uint64_t to;
+    std::optional<size_t> fileOffset;
+};
+
+// The part [from, to) of `run`, with the file offset moved along.
+Run cut(const Run& run, uint64_t from, uint64_t to) {
+    Run part{from, to, run.fileOffset};
+    if (part.fileOffset) *part.fileOffset += size_t(from - run.from);
+    return part;
+}
+
+// Puts `top` over the runs it overlaps. The runs are sorted and cover the requested range without
+// holes, and `top` is a non-empty part of that range, so exactly one run contains top.from.
+void layOver(std::vector<Run>& runs, const Run& top) {
+    std::vector<Run> result;
+    result.reserve(runs.size() + 2);
+    for (const Run& run : runs) {
+        if (run.to <= top.from || run.from >= top.to) {
+            result.push_back(run);
+            continue;
+        }
+        if (run.from < top.from) result.push_back(cut(run, run.from, top.from));
+        if (run.from <= top.from) result.push_back(top);
+        if (top.to < run.to) result.push_back(cut(run, top.to, run.to));
+    }
+    runs = std::move(result);
 }
 
 }  // namespace
@@ -163,9 +202,8 @@
                                      ElfAddressing addressing) const {
     checkAddressRange(what, address, length);
     // The coverage equals the length only when every byte lies in at least one placement.
-    if (visitOverlaps(address, address + length, addressing, nullptr) == length) return;
-    throw HException(std::string(what) + ": " + rangeText(address, length) + " is not all in the file's " +
-                     (addressing.programNotSection ? "program data" : "section data"));
+    if (visitOverlaps(address, address + length, addressing, nullptr) != length)
+        throwNotCovered(what, address, length, addressing);
 }
 
 bool EditableElfFile::touchesStructure(size_t fileOffset, size_t length) const {
@@ -177,43 +215,52 @@
 std::vector<uint8_t> EditableElfFile::peekBytes(uint32_t address, uint64_t length, ElfAddressing addressing,
                                                 std::optional<uint8_t> padding) const {
     requireLoaded();
-    // With padding, gaps are filled with the padding byte, so only the address range is checked.
-    // Without padding, every byte must be covered. Where placements overlap, a later placement's
-    // bytes overwrite earlier ones.
-    if (padding)
-        checkAddressRange("peekBytes", address, length);
-    else
-        requireCovered("peekBytes", address, length, addressing);
+    checkAddressRange("peekBytes", address, length);
+    uint64_t end = address + length;
+    // The range starts as one gap. Where placements overlap, a later placement's bytes win.
+    std::vector<Run> runs;
+    if (address < end) runs.push_back({address, end, std::nullopt});
+    uint64_t covered = visitOverlaps(
+        address, end, addressing,
+        [&](uint64_t from, uint64_t to, size_t at) { layOver(runs, {from, to, at}); });
+    // With padding, gaps keep the padding byte. Without it, every byte must be covered.
+    if (!padding && covered != length) throwNotCovered("peekBytes", address, length, addressing);
     std::vector<uint8_t> out(size_t(length), padding.value_or(0));
-    visitOverlaps(address, uint64_t(address) + length, addressing,
-                  [&](uint64_t from, uint64_t to, size_t at) {
-                      std::memcpy(out.data() + (from - address), image_.data() + at, size_t(to - from));
-                  });
+    for (const Run& run : runs) {
+        if (!run.fileOffset) continue;
+        std::memcpy(out.data() + (run.from - address), image_.data() + *run.fileOffset,
+                    size_t(run.to - run.from));
+    }
     return out;
 }
 
 uint32_t EditableElfFile::crc32(uint32_t address, uint64_t length, ElfAddressing addressing,
                                 std::optional<uint8_t> padding) const {
     requireLoaded();
-    // There is no image-size check here, only the address-space limit. Memory use is bounded by
-    // the 64 KiB chunk instead, and a length of 0x30000 is hashed in three chunks.
+    // With padding only the address space limits the length, because no buffer of that size is
+    // needed. Without padding the image-size limit applies as well.
     if (address + length > kAddressSpace)
         throw HException("crc32: " + rangeText(address, length) + " reaches past the 32-bit address space");
-    if (!padding) requireCovered("crc32", address, length, addressing);
-    // In chunks, so a checksum over a whole flash range needs no buffer of its size.
+    if (!padding) checkImageSize("crc32", length);
+    uint64_t end = address + length;
+    // The same runs as in peekBytes, so both see the same bytes.
+    std::vector<Run> runs;
+    if (address < end) runs.push_back({address, end, std::nullopt});
+    uint64_t covered = visitOverlaps(
+        address, end, addressing,
+        [&](uint64_t from, uint64_t to, size_t at) { layOver(runs, {from, to, at}); });
+    if (!padding && covered != length) throwNotCovered("crc32", address, length, addressing);
+    // File bytes are hashed where they lie in image_; gaps are hashed from one block of padding.
     constexpr uint64_t kChunk = 64 * 1024;
-    std::vector<uint8_t> chunk(size_t(std::min(length, kChunk)));
+    const std::vector<uint8_t> gap(size_t(std::min(length, kChunk)), padding.value_or(0));
     Crc32Bzip2 crc;
-    for (uint64_t at = address, end = uint64_t(address) + length; at < end; at += kChunk) {
-        uint64_t stop = std::min(end, at + kChunk);
-        // The chunk is refilled each time, so uncovered bytes get the padding and not leftovers
-        // from the previous chunk.
-        std::fill(chunk.begin(), chunk.end(), padding.value_or(0));
-        visitOverlaps(at, stop, addressing, [&](uint64_t from, uint64_t to, size_t fileAt) {
-            std::memcpy(chunk.data() + (from - at), image_.data() + fileAt, size_t(to - from));
-        });
-        // Only stop - at bytes are hashed, so a short final chunk does not include stale bytes.
-        crc.update(chunk.data(), size_t(stop - at));
+    for (const Run& run : runs) {
+        if (run.fileOffset) {
+            crc.update(image_.data() + *run.fileOffset, size_t(run.to - run.from));
+            continue;
+        }
+        for (uint64_t at = run.from; at < run.to; at += kChunk)
+            crc.update(gap.data(), size_t(std::min(run.to - at, kChunk)));
     }
     return crc.value();
 }
